Skin controls are painted by the program and give assistive tools no usable name or role, so a screen reader meets a row of anonymous widgets where a sighted user sees buttons and status fields. The controls that the skin draws should present a name, and buttons, sliders, static texts and pictures should present their kind. A held button should report as pressed and a highlighted field as selected. Changes to a control's text or highlight should be announced as they happen. An enabled button with a bound command should be pressable from the tool, with the same result as a click.

CSkinControl derives straight from QWidget, and its constructor sets an object name, a geometry and one mouse attribute. None of these is an accessible name or role. Qt therefore falls back to its plain widget interface, which reports the generic Client role and takes its name from accessibleName, and the constructor leaves that empty. A tool tip can still appear as the description, but a description without a name or a role is little help to somebody who moves from control to control.

The same gap shows when the program changes a control. Both setText and setHighlighted compare the old value with the new one, store the new one and call update(), which only schedules a repaint. The main controller calls both on its status fields, so a zoom or recording message changes on the screen while assistive tools receive no event about it.

All the data needed to repair this is already on the control: its type, its text, its tool tip, its record name, the highlight flag, isPushed() and the command id. I want one accessible interface that reads these when it is asked. The alternative is to call setAccessibleName in the constructor and again in setText. That would leave the role at Client, could not express pressed or selected, and would miss the tool tip, which is probably assigned after construction.

I derive the interface from QAccessibleWidget instead of writing a QAccessibleInterface from nothing. The base class already handles geometry, children, visibility, the disabled state and the focus action. Children matter because a combo box control probably hosts a real widget of its own, which has to stay reachable. For the same reason combo boxes and child windows keep the Client role here: giving the outer control a ComboBox role could present the same box twice.

The other roles follow SkinControlType. A Button becomes PushButton, a Slider becomes Slider and a StaticText becomes StaticText, while Image, StateCutout and Shaped become Graphic. The remaining types, and any unknown number in a record, use Client. The slider gets a role and a name but no value, because CSkinControl has no value to offer. A value interface belongs with the slider class itself.

For the name I try the sources in order of usefulness. An explicit accessibleName wins, because the base class returns it first. Then comes the control's text, then its tool tip, and finally the name from the record. That last one is an identifier and not a translated label, but a name such as "Zoom Scale" still tells a listener more than silence does.

The order has one side effect. QAccessibleWidget uses the tool tip as the description when no description is set, so a button without text would have its tip as both name and description, and a reader could speak it twice. The interface therefore returns an empty description when it equals the name. A button that has text keeps its tip as the description when the two strings differ.

Take a status field called "Zoom Scale" with an empty tool tip, on which the program calls setText("200%") and then setHighlighted(true). Under the present lines the accessible name is empty before and after, and neither call produces an accessibility event. With the interface in place the name is "200%", a NameChanged event follows the first call, and a state change event for selected follows the second. Calling setText("200%") again sends no event, because the existing comparison already stops it.

Mapping the highlight to selected needs a justification. The header describes the highlight colours as stand-ins for the desktop's own, so a highlighted field looks like a selected item. I set selectable together with selected, and only while the highlight is on, so that ordinary controls do not claim to be selectable. The pressed state comes from the virtual isPushed(), which returns false unless a class overrides it.

Pressing a button from the tool has to behave like a click. Today sendCommand ignores a command id of 0 and a null window, and otherwise queues onSkinCommand through a zero-delay timer guarded by a QPointer. Because sendCommand is protected, an outside class cannot call it. I move its body into a function local to this file that takes the window and the id, and sendCommand passes m_window and m_commandId to it. Both routes then share the same queueing, so a handler that closes the window is as safe from one as from the other.

The press action is offered only for a Button that is enabled and has a command id other than 0. For example, a button bound to id 5 lists press, and triggering it leads to one onSkinCommand(5) call from the event loop. A button with id 0 does not list the action, and doAction checks the same condition again, so a tool that holds an outdated action list cannot get past it. Since bind() may run after the control is created, the condition is evaluated at each request and not stored.

Qt finds interfaces through factory functions, which it calls with each class name in turn, from the most derived class upwards. My factory answers only to the class name of CSkinControl. Derived controls reach it through their base class, while one that later receives an interface under its own name takes precedence. Base controls get no interface from it and fall through to Qt's plain one, because they draw nothing and a spoken identifier for them would be noise.

I install the factory from the constructor. Qt ignores a function that is already installed, so repeating the call for each control costs only a short lookup. It also keeps working if a test process destroys its application object and makes another, which a one-time static flag might not survive. When no assistive tool is active, updateAccessibility has next to nothing to do, so frequent status texts stay cheap.

A test should query QAccessible::queryAccessibleInterface on a button and on a status field and check role and name, including the fallback from text to tool tip to record name. It should also check that the description is empty when it would repeat the name, that selected follows setHighlighted, and that the press action reaches onSkinCommand only after the event loop runs. A disabled button and a button with id 0 should both lack the action. Existing callers see the same signatures, painting and command timing as before.

@@ -1,6 +1,7 @@
 /*
  * Gives every skin control its geometry from the record, queued command dispatch, stretched
- * drawing of cut-outs, and anchoring. recordAnchor must run against a reference size before
+ * drawing of cut-outs, anchoring, and (except for type Base) a name, role, state and press
+ * action for assistive tools. recordAnchor must run against a reference size before
  * applyAnchor is called. applyAnchor rebuilds the geometry from the record rectangle, the stored
  * offset and the stored edge gaps.
  */
@@ -11,9 +12,113 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 namespace camlyn {
+
+namespace {
+
+// Queues a command for the window; shared by clicks and by presses from assistive tools.
+void queueCommand(CSkinnedWindow* target, int id)
+{
+    // An id of 0 means no command is bound.
+    if (id == 0 || !target)
+        return;
+    // The QPointer skips the call if the window is destroyed before the zero-delay timer fires.
+    // The handler runs only after the current event handler has returned.
+    QPointer<CSkinnedWindow> window(target);
+    QTimer::singleShot(0, target, [window, id] {
+        if (window)
+            window->onSkinCommand(id);
+    });
+}
+
+QAccessible::Role accessibleRole(SkinControlType type)
+{
+    switch (type) {
+    case SkinControlType::Button: return QAccessible::PushButton;
+    case SkinControlType::Slider: return QAccessible::Slider;
+    case SkinControlType::StaticText: return QAccessible::StaticText;
+    case SkinControlType::Image:
+    case SkinControlType::StateCutout:
+    case SkinControlType::Shaped: return QAccessible::Graphic;
+    default: return QAccessible::Client; // combo boxes and child windows speak for themselves
+    }
+}
+
+// What assistive tools see of a control; everything is read from the control on request.
+class SkinControlAccessible : public QAccessibleWidget {
+public:
+    explicit SkinControlAccessible(CSkinControl* control)
+        : QAccessibleWidget(control, accessibleRole(control->type())), m_control(control) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString base = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && base.isEmpty()) {
+            if (!m_control->text().isEmpty())
+                return m_control->text();
+            const QString tip = m_control->toolTip();
+            return tip.isEmpty() ? m_control->name() : tip;
+        }
+        // The base class describes a control by its tool tip; do not repeat the name.
+        if (kind == QAccessible::Description && base == text(QAccessible::Name))
+            return QString();
+        return base;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = m_control->isPushed();
+        if (m_control->isHighlighted()) {
+            result.selectable = true;
+            result.selected = true;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (canPress())
+            queueCommand(qobject_cast<CSkinnedWindow*>(m_control->parentWidget()),
+                         m_control->commandId());
+    }
+
+private:
+    bool canPress() const
+    {
+        return m_control->type() == SkinControlType::Button && m_control->commandId() != 0
+            && m_control->isEnabled();
+    }
+
+    CSkinControl* m_control;
+};
+
+// Qt tries the class names of an object from the most derived one upwards. Base controls draw
+// nothing and keep Qt's plain widget interface.
+QAccessibleInterface* createAccessible(const QString& key, QObject* object)
+{
+    auto* control = qobject_cast<CSkinControl*>(object);
+    if (!control || control->type() == SkinControlType::Base
+        || key != QLatin1String(CSkinControl::staticMetaObject.className()))
+        return nullptr;
+    return new SkinControlAccessible(control);
+}
+
+} // namespace
 
 QColor SkinQColor(SkinColor c)
 {
@@ -24,6 +129,8 @@
     : QWidget(window), m_window(window), m_record(record),
       m_text(QString::fromStdString(record.text))
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessible);
     setObjectName(name());
     setGeometry(skinRect());
     // Controls without input of their own leave the mouse to the window (caption drag).
@@ -41,6 +148,10 @@
 {
     if (m_highlighted != on) {
         m_highlighted = on;
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
         update();
     }
 }
@@ -49,6 +160,8 @@
 {
     if (m_text != text) {
         m_text = text;
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
         update();
     }
 }
@@ -57,17 +170,7 @@
 
 void CSkinControl::sendCommand()
 {
-    // An id of 0 means no command is bound.
-    if (m_commandId == 0 || !m_window)
-        return;
-    // The QPointer skips the call if the window is destroyed before the zero-delay timer fires.
-    // The handler runs only after the current event handler has returned.
-    QPointer<CSkinnedWindow> window(m_window);
-    const int id = m_commandId;
-    QTimer::singleShot(0, m_window, [window, id] {
-        if (window)
-            window->onSkinCommand(id);
-    });
+    queueCommand(m_window, m_commandId);
 }
 
 void CSkinControl::drawPiece(QPainter& p, const QImage& piece) const
